LeLinhas reads every row through result-column names that it rebuilds for each field: two strings and two lookups by name per column, repeated on every row. The rule that decides whether a field is Vazio, Blob, Texto or Numero sits inside that same nested loop, mixed with the fetching, so it is hard to read and check on its own. Have each row taken from the snapshot once, and have the rule stand apart from the reading. The rows returned, their order and the kind, number and text of each field must stay as they are today.

LeLinhas asks the database for two result columns per schema column, the typeof and the value, and names them by position with the aliases T0, V0, T1, V1 and so on. The row loop then rebuilds those names with std::to_string and calls rs->Field once for each. The names carry no information beyond the index i, because the same function writes them into the SELECT and reads them back.

The cost grows with rows times columns. For a table of 20 columns and a result of 50 rows, the present loop builds 2000 names and makes 2000 Field calls. Field finds a column by case-insensitive name, so each call probably also searches the column list. I do not claim that this is slow enough for anyone to notice, but it is work with no purpose, and it hides the simple fact that the columns come in pairs.

The second problem is readability. The decision that matters to callers is which Conteudo a field gets, and it is spread over an if chain nested two loops deep, between the fetching and the push_back. Checks elsewhere in the program branch on that Tipo, for instance to skip a row whose NumeroSecao is Vazio, so the rule deserves to be readable in one piece.

Recordset already offers Values(), which returns every field of the current row in column order. That fits a SELECT whose order this function controls: column i has its storage type at 2 * i and its value at 2 * i + 1. I take Values() once per row and index into it. The alternative is to build the T and V names once before the loop and keep calling Field. That would save the string building, but it would keep the lookups and need two more vectors just to hold names that mean nothing.

Once nothing reads the aliases, I drop them from the SQL. For a first column named Codigo, the present column list starts with "typeof([Codigo]) AS T0, [Codigo] AS V0", and the new column list starts with "typeof([Codigo]), [Codigo]". The database may give an unaliased expression whatever name it likes, and that no longer matters. The FROM, WHERE and ORDER BY parts are built as before, and an order such as "Bitola, rowid" still refers to the table's own columns.

The rule itself moves into ClassificaCampo, in the anonymous namespace next to ColunaDeTexto, which it uses. It takes the schema column, the storage type and the value, and returns a CampoLido. I keep the order of the tests exactly, because the order carries meaning: null and blob come before the question of whether the column is a text column, so a blob stored in a text column is reported as Blob and not as an empty text. The function needs neither the recordset nor the index, which is what makes it possible to check the rule by reading it alone.

Two inputs show that the results hold. Take the fourth column of a table, a Duplo column in which the database holds the text "12". Today the loop reads fields T3 and V3, gets "text" and "12", and produces Tipo Numero with Numero 12. The new loop reads positions 6 and 7, passes the same two values on, and gets the same field. If that column holds "abc" instead, both versions give Tipo Texto and leave the Texto member empty, because only text and date columns keep their text. I leave that alone, since the comment on CampoLido describes it that way.

The index arithmetic is the one new place for a mistake. It relies on the SELECT writing exactly two result columns for every schema column, in schema order, so I say so in a comment at both ends. Both loops run over the same t->Colunas, so the positions cannot go past the end as long as Values() returns one value per result column, which its declaration states. When no row matches, the loop body does not run and the result is an empty vector, as before. Nothing changes for callers, since the signature of LeLinhas and the types it returns are untouched.

A test should read a row with several columns of mixed content and compare every field. Useful cases are a null, a blob in a text column, an integer, a real, a readable text in a number column, an unreadable one, and a date. Each of these should sit somewhere other than the first column, so that a shifted position would put a type beside the wrong value and fail the comparison. A second row with different content would confirm that the values are taken afresh after MoveNext.

@@ -1,9 +1,9 @@
 /*
  * Reads rows of any table in the schema into LinhaLida values that keep, for each column, what
  * kind of value the database actually holds there. LeLinhas finds the table in EsquemaBanco,
- * builds a SELECT that pairs every column with its typeof, runs it as a snapshot and sorts each
- * value into Vazio, Blob, Texto or Numero. LinhaLida::Campo then looks the fields up by name,
- * ignoring letter case.
+ * builds a SELECT that pairs every column with its typeof, runs it as a snapshot and takes each row
+ * whole, by position. ClassificaCampo sorts each value into Vazio, Blob, Texto or Numero, and
+ * LinhaLida::Campo then looks the fields up by name, ignoring letter case.
  */
 #include "data/linhas_lidas.h"
 
@@ -21,6 +21,27 @@
 
 // Date-time columns are kept as text, like text columns, so they never go through number parsing.
 bool ColunaDeTexto(TipoColuna t) { return t == TipoColuna::Texto || t == TipoColuna::DataHora; }
+
+// The field of `coluna` from what the database holds in it: `tipo` is the storage type as typeof
+// names it, `v` the value. Null and blob are judged first, whatever the column's schema type.
+CampoLido ClassificaCampo(const ColunaEsquema& coluna, const std::string& tipo, const db::Value& v) {
+    CampoLido c;
+    c.Nome = coluna.Nome;
+    if (tipo == "null") c.Tipo = Conteudo::Vazio;
+    else if (tipo == "blob") c.Tipo = Conteudo::Blob;
+    else if (ColunaDeTexto(coluna.Tipo)) {
+        c.Tipo = Conteudo::Texto;
+        c.Texto = v.AsText();
+    } else if (tipo == "text") {
+        // A text that TextoParaNumero cannot read stays Texto.
+        c.Tipo = TextoParaNumero(v.AsText(), c.Numero) ? Conteudo::Numero : Conteudo::Texto;
+    } else {
+        // Any other storage type, integer or real, is read as a double.
+        c.Tipo = Conteudo::Numero;
+        c.Numero = v.AsDouble();
+    }
+    return c;
+}
 
 } // namespace
 
@@ -43,37 +64,20 @@
     if (!t) throw std::invalid_argument(std::string("tabela fora do esquema: ") + tabela);
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < t->Colunas.size(); ++i) {
-        const std::string n = std::to_string(i), coluna = std::string("[") + t->Colunas[i].Nome + "]";
-        // Each column i gives two result columns named by position: column 0 named Codigo gives
-        // "typeof([Codigo]) AS T0, [Codigo] AS V0".
-        sql += (i ? ", " : "") + ("typeof(" + coluna + ") AS T" + n + ", " + coluna + " AS V" + n);
+        const std::string coluna = std::string("[") + t->Colunas[i].Nome + "]";
+        // Each column gives exactly two result columns, its storage type and then its value, which
+        // are read back by position: a column named Codigo gives "typeof([Codigo]), [Codigo]".
+        sql += (i ? ", " : "") + ("typeof(" + coluna + "), " + coluna);
     }
     sql += std::string(" FROM [") + t->Nome + "] WHERE " + filtro + " ORDER BY " + ordem;
     std::vector<LinhaLida> linhas;
     for (auto rs = banco.OpenSnapshot(sql, parametros); !rs->Eof(); rs->MoveNext()) {
         LinhaLida linha;
-        for (std::size_t i = 0; i < t->Colunas.size(); ++i) {
-            const auto& coluna = t->Colunas[i];
-            const std::string tipo = rs->Field("T" + std::to_string(i)).AsText();
-            const db::Value v = rs->Field("V" + std::to_string(i));
-            CampoLido c;
-            c.Nome = coluna.Nome;
-            // Null and blob are judged by storage type first, whatever the column's schema type. A
-            // text that TextoParaNumero cannot read stays Texto.
-            if (tipo == "null") c.Tipo = Conteudo::Vazio;
-            else if (tipo == "blob") c.Tipo = Conteudo::Blob;
-            else if (ColunaDeTexto(coluna.Tipo)) {
-                c.Tipo = Conteudo::Texto;
-                c.Texto = v.AsText();
-            } else if (tipo == "text") {
-                c.Tipo = TextoParaNumero(v.AsText(), c.Numero) ? Conteudo::Numero : Conteudo::Texto;
-            } else {
-                // Any other storage type, integer or real, is read as a double.
-                c.Tipo = Conteudo::Numero;
-                c.Numero = v.AsDouble();
-            }
-            linha.Campos.push_back(std::move(c));
-        }
+        linha.Campos.reserve(t->Colunas.size());
+        // In the order of the SELECT: column i has its storage type at 2 * i and its value next to it.
+        const std::vector<db::Value> valores = rs->Values();
+        for (std::size_t i = 0; i < t->Colunas.size(); ++i)
+            linha.Campos.push_back(ClassificaCampo(t->Colunas[i], valores[2 * i].AsText(), valores[2 * i + 1]));
         linhas.push_back(std::move(linha));
     }
     return linhas;
